With compare mode 1, InStr, InStrRev, Replace and StrComp ignore case only for the letters A to Z. A page that searches for "é" misses "CAFÉ", and StrComp calls "É" and "é" different, which makes these searches unreliable for Western European text.

Mode 1 should also treat the capital and small forms of the accented Latin letters À to Þ, and of Œ, Š, Ž and Ÿ, as equal. StrComp in that mode should then order such letters by their small forms. Reported positions must stay correct, Replace must keep the case of text it does not replace, and exact comparison and LCase must not change.

The case-insensitive path rests on platform::lowerAscii. In find and findLast, both the haystack and the needle go through it before the byte search, and strComp lowers both texts the same way before comparing. lowerAscii changes only the bytes A to Z, so a letter stored in two UTF-8 bytes passes through untouched. That is the whole cause: the capital and small forms of an accented letter still have different bytes when they are compared.

Take the haystack "CAFÉ" and the needle "é" with ignoreCase set. Today the haystack becomes "cafÉ", whose last two bytes are C3 89, while the needle is C3 A9, so find returns npos. Once both forms fold to C3 A9, find returns byte offset 3, which is the fourth character. StrComp shows the same fault: in mode 1, "É" against "é" gives -1 today, because 89 is less than A9, and it should give 0.

The main constraint is stated in the comment inside find: an offset found in the altered copy is used in the original, so folding must not move any byte. This decides which letters I can take on cheaply. À to Þ are two bytes each, and so are their small forms. Œ, Š and Ž are two bytes and fold to the next code point, also two bytes. Ÿ is U+0178 and its small form ÿ is U+00FF; the lead byte changes from C5 to C3, but the length is still two. A full Unicode folding would break this rule, since some letters change length, and it would need a mapping from folded offsets back to original ones.

I therefore add one helper that maps a code point to its small form and another, foldCase, that applies it to a text after lowerAscii has dealt with the ASCII letters. Only the lead bytes C3 and C5 can begin one of the chosen capitals, so foldCase skips everything else. I prefer this to decoding every character with takeUtf8, because it rewrites two bytes in place and leaves malformed text alone. A C3 or C5 byte is never a continuation byte, so it cannot be mistaken for the middle of another character, and a lead byte without a continuation byte after it is skipped.

Some code points near the chosen ones need care. The multiplication sign U+00D7 sits inside the range of capitals, and adding 32 would turn it into the division sign U+00F7, so it has to be excluded. The range ends at U+00DE because U+00DF is ß, which is already a small letter. Letters beyond the chosen set, such as Greek or Cyrillic ones, come back unchanged and compare as they do now.

I considered extending platform::lowerAscii itself, but its header describes it as the case rule for member names, program identifiers and keywords. Widening it would change which names match each other across the language, which has nothing to do with text comparison. The folding belongs beside find and findLast, where only the text functions use it.

LCase also calls platform::lowerAscii, and I leave it alone on purpose. Its result is text that a page prints or stores, so a change there would alter output rather than a comparison. Its comment should say that the two rules now differ, otherwise the next reader may take the difference for an oversight.

In Replace, the pieces between matches are appended from searched, which is never folded, so their case survives. For the text "Élan élan", the part "é" and the replacement "E" in mode 1, the present result is "Élan Elan"; the new one is "Elan Elan", and "lan" is copied as it stands. The loop calls find on each pass, so the whole text is folded again for every match. That is already so with lowerAscii, and foldCase adds a second linear walk to each pass. I accept that here, because the loop polls the deadline and the search structure is a separate matter.

StrComp's ordering changes along with its equality. In mode 1, "É" against "ä" gives -1 today because 89 is less than A4; after folding, A9 is greater than A4 and the result is 1. This follows from comparing small forms, as ASCII letters already do, but a page that sorts with mode 1 can see it. Without ignoreCase neither text is folded, so exact comparison keeps its result.

Tests should pin the "CAFÉ" search with its character position, a match after an accented letter so that offsets are checked, and StrComp for each of Œ, Š, Ž and Ÿ against its small form. They should also check that × and ÷ stay different, that ß is untouched, and that mode 0 still separates "É" from "é". InStrRev probably reaches findLast, so it deserves its own case. Filter and Split probably have a comparison of their own, and whether it should follow the same rule still has to be checked.

@@ -14,8 +14,9 @@
 // character is counted by its first byte, which this test tells from the bytes that continue it.
 // Arguments are checked by the small helpers, turned into byte offsets by byteOffset, used with
 // the ordinary string operations, and turned back by characterIndex and position. Scripts count
-// from 1 and the helpers from 0, hence the steps of one between them. Ignoring case folds only
-// ASCII letters, which leaves byte offsets unchanged.
+// from 1 and the helpers from 0, hence the steps of one between them. Ignoring case folds ASCII
+// letters and the Western European letters that foldedLetter knows. Each keeps its length in
+// bytes, which leaves byte offsets unchanged.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Counts the bytes that start a character, so an é stored in two bytes counts once.
@@ -65,19 +66,53 @@
   return mode == 1;
 }
 
+// The small form of a Western European capital outside ASCII; any other code point comes back
+// unchanged. Both forms of every letter here take two bytes in UTF-8.
+constexpr char32_t foldedLetter(char32_t code) {
+  // À to Þ stand 32 places before à to þ. The multiplication sign among them is no letter.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  switch (code) {
+    case 0x0152:  // Œ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+      return code + 1;
+    case 0x0178:  // Ÿ, whose small form stands right after þ
+      return 0xFF;
+    default:
+      return code;
+  }
+}
+
+// The form in which texts are compared when case is ignored. It has the same length as `text`, and
+// every character keeps its byte offset.
+std::string foldCase(std::string_view text) {
+  std::string folded = platform::lowerAscii(text);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    // Only these two lead bytes begin a capital that foldedLetter changes.
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if ((lead != 0xC3 && lead != 0xC5) || !isContinuation(folded[i + 1])) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    const char32_t letter = foldedLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
 // Where `needle` first stands in `haystack` at or after byte `from`.
 std::size_t find(const std::string& haystack, const std::string& needle, std::size_t from, bool ignoreCase) {
   if (!ignoreCase) return haystack.find(needle, from);
-  // The offset found in the lowered copy is valid in the original, because lowering ASCII letters
-  // changes no byte's place.
-  return platform::lowerAscii(haystack).find(platform::lowerAscii(needle), from);
+  // The offset found in the folded copy is valid in the original, because foldCase changes no
+  // character's place.
+  return foldCase(haystack).find(foldCase(needle), from);
 }
 
 // `before` is the last byte at which a match may start, not where it must end. npos searches the
 // whole text.
 std::size_t findLast(const std::string& haystack, const std::string& needle, std::size_t before, bool ignoreCase) {
   if (!ignoreCase) return haystack.rfind(needle, before);
-  return platform::lowerAscii(haystack).rfind(platform::lowerAscii(needle), before);
+  return foldCase(haystack).rfind(foldCase(needle), before);
 }
 
 Value position(std::size_t characters) { return Value(static_cast<std::int32_t>(characters)); }
@@ -186,7 +221,8 @@
 }
 
 Value lCase(const BuiltinContext&, Args args) {
-  // Only ASCII letters change; accented and other letters stay as they are.
+  // Only ASCII letters change; accented and other letters stay as they are. Comparisons that ignore
+  // case go further, see foldCase.
   return mapText(args, [](const std::string& text) { return platform::lowerAscii(text); });
 }
 
@@ -227,7 +263,7 @@
     context.deadline->poll();
     const std::size_t found = find(searched, part, from, ignoreCase);
     if (found == std::string::npos) break;
-    // The text between matches is copied from the unlowered string, so its case is kept even when
+    // The text between matches is copied from the unfolded string, so its case is kept even when
     // the search ignores case.
     result.append(searched, from, found - from).append(replacement);
     // The search goes on after the match and never looks into the replacement: "aaa" with "aa"
@@ -293,8 +329,8 @@
   std::string a = platform::toText(args[0]);
   std::string b = platform::toText(args[1]);
   if (ignoreCase) {
-    a = platform::lowerAscii(a);
-    b = platform::lowerAscii(b);
+    a = foldCase(a);
+    b = foldCase(b);
   }
   // Compares bytes, which for UTF-8 is the order of the code points. Only the sign of the result
   // is defined, so it is reduced to -1, 0 or 1.
